The check of the built catalog dictionary is a single long test. When a table has an unexpected size, the test stops there and says nothing about the tables after it, so one schema change can hide another. When the owner or member list is wrong, the failure gives only a list position, and nothing ties a set's sort field to a field name. Please report record types, sets and fields independently of each other. A set failure should name its owner and member types, a field failure its record type, and a sorted set should be checked against its sort field's name. Keep all existing checks.

Today one test, `MatchesTheCatalogSchema`, loads the dictionary and then checks the encoding, the prefix, the records, the owner list, the member list and the fields in that order. Each table starts with an `ASSERT_EQ` on its size. A fatal assertion returns from the test body, so a wrong size in one table means that no later table is compared at all.

Take a schema that gains one set between existing record types. `d.owners.size()` becomes 4, the assertion that expects 3 fails, and the test ends before the member list and the fields. If the same schema change also altered the name of a field, that second problem stays hidden until the first is resolved. With separate tests, the set test still fails on the size 4, but the field test runs on its own and reports the altered name in the same run.

The size assertions themselves have to stay fatal, because the loops below them index the expected tables with the same counter. Turning them into `EXPECT_EQ` would let a loop run past the end of an array such as `kSets`. So the remedy is to narrow what a fatal assertion can end, which means one test per part of the schema rather than softer assertions in one body.

Every one of these tests needs the decoded dictionary. I put the reading and decoding into the `SetUp` of a fixture, with the same two assertions and the same messages as now. When `SetUp` has a fatal failure, GoogleTest does not run the test body, so a missing or refused dictionary never reaches the comparisons. It does mean that a missing `kestrane.dbd` is reported once per test, four times in all, which I accept because each report is short and states the cause.

The fixture is called `CatalogDictionary`, so the suite name stays as it is, and a filter on the whole suite keeps working. The single test name `MatchesTheCatalogSchema` gives way to four names. If a build script selects that exact name it would have to follow, which still has to be checked, but selecting the suite is probably the usual way. The members are called `bytes` and `d`, like the present local variables, so the comparisons that remain can stay as they are.

The file is read and decoded once for each test instead of once in total. A suite-wide shared dictionary would avoid that, but it would need static state and its own handling of a failed load. A dictionary with five record types and 31 fields is small, so I prefer the plain fixture.

The set checks have a second weakness. The expected owners are the bare numbers `{2, 1, 0}`, the expected members are rows such as `{4, 0, 1}`, and only a comment says which set each entry stands for. `SCOPED_TRACE(i)` then gives a failure nothing but a list position. The same position also means different sets in the two lists: entry 0 of the owner list belongs to the set from `rCatalog` to `rCatFile`, while entry 0 of the member list belongs to the set from `rCatDisk` to `rSpaceMap`.

I therefore describe each set once, in a table `kSets` whose rows follow the member list. A row holds the names of the owner, the member and the sort field, the two record numbers, and the position of the set's entry in the owner list. Those positions are 2, 1 and 0, which gives owner records 0, 1 and 2 at those entries and so the same expectation as `{2, 1, 0}` today. A null sort field stands for connection order, and the expected `setflags` follows from it: 1, 0 and 1 for the three rows, as now.

The names are also worth checking, not just printing. Suppose the two fields of `rSpaceMap` change places and the set is sorted on `lLength`. The member entry is still `{4, 0, 1}`, so the present member check passes, although the sort field is no longer `lOffset`; only the field comparison notices that something moved. In the new test, `firstfield` plus `sortfield` leads to `lLength`, which differs from the expected `lOffset`, and the failure appears under `rCatDisk -> rSpaceMap`.

Following those numbers into `d.records` and `d.fields` has to be safe even when the schema is wrong. `dict_decode` is documented to check that every index is in range, and the test body runs only after it has returned 0, so I add no further bounds checks. I look up the sort field's name only for the two sets that should be sorted. The expected value 0 for `sortfield` stays in force for all three sets, including the one in connection order. The numeric checks on `ownerrec` and `memberrec` stay beside the name checks, because the record numbers are part of what the program relies on.

For fields, the present trace gives the number and the name, such as "field 26 acDiskKey". That name occurs in two record types, so the reader has to work out from the number which one is meant. I let a pointer walk along `kRecords` and step to the next row when `i` reaches the end of the current field range. Field 26 is then traced as "rDiskMap.acDiskKey, field 26". The last range ends at 29 + 2 = 31, and the loop stops after field 30, so the pointer never leaves the table. I take the record type from the expected table rather than from `d`, so a damaged record table cannot mislead the trace.

What has to be pinned down is therefore the same schema as before, plus the names that each set resolves to. The encoding and prefix checks form the first test, the record table the second, the owner and member lists together the third, and the fields the fourth. The owner and member lists share a test because they describe the same sets from two sides. The comment at the top of the file also needs to say how failures are now divided and named.

@@ -1,7 +1,8 @@
 // The built kestrane.dbd against the catalog schema the program relies on, entry by entry:
 // record numbers, lengths and slot sizes, the owner and member lists, all 31 fields in
 // order with their types and key flags. A change to data/kestrane.ddl that moves anything
-// the program's calls depend on fails here.
+// the program's calls depend on fails here. Records, sets and fields are tests of their own,
+// so a failure in one does not hide the others.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,20 @@
     {"rSpaceMap", 2, 1, 0, 0, 29, 2, 8, 26},
 };
 
+// One row per set, in member-list order; ownerentry is the set's place in the owner list.
+struct WantSet {
+  const char* owner;
+  const char* member;
+  const char* sortfield;  // nullptr: connection order
+  int ownerrec, memberrec;
+  std::size_t ownerentry;
+};
+constexpr WantSet kSets[] = {
+    {"rCatDisk", "rSpaceMap", "lOffset", 0, 4, 2},
+    {"rCatFile", "rDiskMap", nullptr, 1, 3, 1},
+    {"rCatalog", "rCatFile", "acFileName", 2, 1, 0},
+};
+
 struct WantField {
   const char* name;
   int type, len;
@@ -57,19 +72,30 @@
     {"lOffset", 0x08, 4, false}, {"lLength", 0x08, 4, false},
 };
 
-TEST(CatalogDictionary, MatchesTheCatalogSchema) {
-  const auto bytes = read_built_dictionary();
-  ASSERT_FALSE(bytes.empty()) << "kestrane.dbd was not built";
+// Reads and decodes the built dictionary; a test body runs only when both succeeded.
+class CatalogDictionary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bytes = read_built_dictionary();
+    ASSERT_FALSE(bytes.empty()) << "kestrane.dbd was not built";
+    std::string err;
+    ASSERT_EQ(kdb::dict_decode(bytes, d, err), 0) << err;
+  }
+
+  std::vector<uint8_t> bytes;
   kdb::Dictionary d;
-  std::string err;
-  ASSERT_EQ(kdb::dict_decode(bytes, d, err), 0) << err;
+};
+
+TEST_F(CatalogDictionary, HoldsOnlyTheFourTablesAndAUsablePrefix) {
   // Nothing beyond the four tables.
   EXPECT_EQ(kdb::dict_encode(d), bytes);
 
   const std::string prefix = d.header.fileprefix;
   EXPECT_GE(prefix.size(), 1u);
   EXPECT_LE(prefix.size(), 4u);
+}
 
+TEST_F(CatalogDictionary, RecordsKeepTheirNumbersAndSizes) {
   ASSERT_EQ(d.records.size(), std::size(kRecords));
   for (std::size_t i = 0; i < d.records.size(); ++i) {
     const auto& r = d.records[i];
@@ -85,33 +111,40 @@
     EXPECT_EQ(r.reclen, w.reclen);
     EXPECT_EQ(kdb::dict_slot_size(d, static_cast<int>(i)), w.slot);
   }
+}
 
-  // Owner list: rCatFile's owner rCatalog, rDiskMap's owner rCatFile, rSpaceMap's rCatDisk.
-  ASSERT_EQ(d.owners.size(), 3u);
-  const int owners[] = {2, 1, 0};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(d.owners[i].ownerrec, owners[i]);
-    EXPECT_EQ(d.owners[i].nextowner, 0);
+TEST_F(CatalogDictionary, SetsJoinTheirRecordTypesInOrder) {
+  ASSERT_EQ(d.owners.size(), std::size(kSets));
+  ASSERT_EQ(d.members.size(), std::size(kSets));
+  for (std::size_t i = 0; i < d.members.size(); ++i) {
+    const auto& w = kSets[i];
+    SCOPED_TRACE(std::string(w.owner) + " -> " + w.member);
+    const auto& o = d.owners[w.ownerentry];
+    EXPECT_EQ(o.ownerrec, w.ownerrec);
+    EXPECT_EQ(o.nextowner, 0);
+    const auto& m = d.members[i];
+    EXPECT_EQ(m.memberrec, w.memberrec);
+    EXPECT_EQ(m.sortfield, 0);
+    EXPECT_EQ(m.setflags, w.sortfield ? 1 : 0);
+    EXPECT_EQ(m.nextmember, 0);
+    // dict_decode has checked every index, so the numbers lead safely to the names.
+    EXPECT_STREQ(d.records[o.ownerrec].recname, w.owner);
+    const auto& member = d.records[m.memberrec];
+    EXPECT_STREQ(member.recname, w.member);
+    if (w.sortfield) {
+      EXPECT_STREQ(d.fields[member.firstfield + m.sortfield].fldname, w.sortfield);
+    }
   }
-  // Member list: rCatDisk -> rSpaceMap sorted on lOffset, rCatFile -> rDiskMap in connection
-  // order, rCatalog -> rCatFile sorted on acFileName (field 0 of rCatFile).
-  ASSERT_EQ(d.members.size(), 3u);
-  struct WantMember { int memberrec, sortfield, setflags; };
-  const WantMember members[] = {{4, 0, 1}, {3, 0, 0}, {1, 0, 1}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(d.members[i].memberrec, members[i].memberrec);
-    EXPECT_EQ(d.members[i].sortfield, members[i].sortfield);
-    EXPECT_EQ(d.members[i].setflags, members[i].setflags);
-    EXPECT_EQ(d.members[i].nextmember, 0);
-  }
+}
 
+TEST_F(CatalogDictionary, FieldsKeepTheirOrderTypesAndKeys) {
   ASSERT_EQ(d.fields.size(), std::size(kFields));
+  const WantRecord* rec = kRecords;  // the record type field i belongs to
   for (std::size_t i = 0; i < d.fields.size(); ++i) {
+    if (static_cast<int>(i) == rec->firstfield + rec->fieldcount) ++rec;
     const auto& f = d.fields[i];
     const auto& w = kFields[i];
-    SCOPED_TRACE("field " + std::to_string(i) + " " + w.name);
+    SCOPED_TRACE(std::string(rec->name) + "." + w.name + ", field " + std::to_string(i));
     EXPECT_STREQ(f.fldname, w.name);
     EXPECT_EQ(f.fldtype, w.type);
     EXPECT_EQ(f.fldlen, w.len);
